When a control that holds the keyboard focus is disabled or deactivated, the focus is simply dropped. That is awkward for nested controls: a clear button inside an input field that hides itself after use leaves the player with nothing selected. The focus should pass to the closest enclosing control that can still be used, and be cleared only when there is none or the scene is unloading.

OnDisable checks isSelected(), so a control only touches the focus when it owns it. After that it always calls SetSelected(nullptr). For a control that stands alone this is right, because nobody else has a claim to the focus. For a control nested inside another it loses something useful: the player is still working in the outer control, yet has to press it again before the keyboard reaches it.

The hierarchy already says who should take over, so I walk up the parents and pick the closest one whose Selectable passes IsInteractable(). I start at the parent and not with GetComponentInParent, because that search begins at the object itself and stops at the first match even if that control is greyed out. Looking at siblings is the other option, but sibling order says little about what the player wants next, and it could move the focus into an unrelated input field. A parent is a much safer guess.

Take a clear button whose parent object holds an input field, with the button selected when it is deactivated. Today selected() is null afterwards. With the new lookup the field is selected, and since its select handler probably starts editing when the field is interactable, typing can continue at once. If the field has interactable set to false, the walk goes on upwards, and with no other control above it the result is null, as today. A top-level button has no parent, so the loop body never runs and the focus is cleared as before.

Destruction needs care. If the outer field is being destroyed together with its button, the button's OnDisable may run while the field still looks usable, and the field would be selected just before it dies. So the walk does not stop at the first candidate. It continues to the root, and any ancestor with isDestroyed() set discards the candidate found below it, because that candidate goes too. A usable control above the destroyed object can still take the focus. During a scene unload every holder is about to go, so the lookup returns null straight away when isUnloadingScene() is true. When a whole branch is deactivated, the inner ancestors should already read as inactive and be skipped; I expect the active flags to be updated before the OnDisable hooks run, but that still has to be checked.

Nothing else in OnDisable has to change: the pressed ids are still cleared first, and the tint still returns to normalColor at the end. Tests should pin down four cases: a nested selected control that is disabled hands the focus to its parent control, a non-interactable parent is passed over, a control without an enclosing one leaves selected() null, and destroying the outer object leaves the focus on neither of the two. One more check is that disabling a nested control that is not selected leaves the focus where it is.

@@ -16,6 +16,30 @@
 #include "platform/ui/UISystem.h"
 
 namespace sky {
+
+namespace {
+
+// Who takes over the focus from a control being switched off: the closest object above it whose
+// Selectable is interactable, such as the input field around a clear button. Null without one.
+Selectable* FocusHeirOf(const Selectable& control) {
+    // Every object of the scene is going, so a new holder would be gone a moment later.
+    if (control.world().isUnloadingScene()) return nullptr;
+    Selectable* heir = nullptr;
+    // The walk goes on to the root even with an heir in hand, to learn whether it will survive.
+    for (GameObject* g = control.gameObject().parent(); g; g = g->parent()) {
+        if (g->isDestroyed()) {
+            // Whatever is below a destroyed object goes with it, the heir found so far included.
+            heir = nullptr;
+            continue;
+        }
+        if (heir) continue;
+        Selectable* above = g->GetComponent<Selectable>();
+        if (above && above->IsInteractable()) heir = above;
+    }
+    return heir;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && uilayout::GroupStateOf(gameObject()).interactable;
@@ -77,7 +101,9 @@
     pressedPointers_.clear();
     // Without this check, disabling one control would take the focus from another.
     if (isSelected()) {
-        if (UISystem* ui = world().GetSystem<UISystem>()) ui->SetSelected(nullptr);
+        // An enclosing control that can still be used gets the focus back; otherwise nobody
+        // holds it.
+        if (UISystem* ui = world().GetSystem<UISystem>()) ui->SetSelected(FocusHeirOf(*this));
     }
     // A control switched off looks as it did before anyone touched it.
     if (Graphic* g = graphic()) g->tint = normalColor;
